Applying an appearance to an event writes the title back even when it already has that font, colour and alignment, so the whole title is archived again for no change. Restoring the factory look already avoids this. Applying an appearance should do so too, because it happens for new events and defaults. Titles that the look really changes must end up as they do today.

The last step of `apply` passes `look.appliedTo(event.titleAttributedString())` straight to `setTitleAttributedString`, whatever the result is. `applyFactoryTitleLook`, right below it, keeps the title and the styled copy apart and sets the title only when the two differ. Its comment gives the reason: setting a title that already has the look would archive it a second time. The same reason holds in `apply`, which runs when a new event takes the calendar's default and when a default is restored. Archiving means encoding the complete text with its fonts and colours, so it probably costs far more than comparing two short attributed strings.

I want one place that lays a look over a title and decides whether to write it, used by both functions. Copying the comparison into `apply` would work, but then the rule and its explanation would stand twice, and the missing check in `apply` shows how such a pair drifts apart. The helper takes a `TitleEditableObject`, which offers exactly the getter and setter it needs. Raising `m_eventInSetFromDict` stays in the two members, because that flag belongs to the event and has to cover the setter call.

A cheaper-looking test would be to compare the look with `EventTitleLook::ofTitle`, but that describes only the first character. A title whose first word matches and whose second word is red would then wrongly be left alone. Comparing the complete styled text avoids this. It is also reliable, since `AttributedString` keeps its runs merged and so equal characters and attributes compare equal.

Take the title "Lunch", entirely in nine-point black with the look's font and alignment. Under the present lines `apply` builds an equal copy and still calls the setter once; with the helper, `styled != title` is false and the setter is not called. Now take "Team lunch" with "lunch" in red and a look that asks for black. The styled copy differs from the title, so the setter is called once both before and after, with the same value. An empty title has no characters to carry a look, so its styled copy is equal and `apply` no longer writes it. It still reads as empty, but a title that was never stored stays unstored, as it already does in `applyFactoryTitleLook`.

`apply` still returns true when nothing had to be written, because the look is in place either way. What a caller can notice is that a repeated application no longer produces a title change in the store, nor whatever notices follow from one. A test should apply the same appearance twice and check that the second call returns true and leaves the title's stored archive untouched. A second case should use a title with mixed colours, so that a comparison of the first character alone would fail it. The factory path needs no new expectation, since its condition is the same.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString TextFontKey = QStringLiteral("textFont");
+
+// Lays `look` over the whole title of `object`. The title is set only when that changes it: a new
+// event's title, or one given the same look before, has the look already, and setting it again
+// would archive it a second time. The complete texts are compared, as the look of the first
+// character says nothing about the rest of the title.
+void layOverTitle(TitleEditableObject &object, const EventTitleLook &look)
+{
+    const AttributedString title = object.titleAttributedString();
+    const AttributedString styled = look.appliedTo(title);
+    if (styled != title)
+        object.setTitleAttributedString(styled);
+}
 
 } // namespace
 
@@ -50,7 +62,7 @@
     // The rollback puts back the earlier value, so a call nested in another dictionary reading
     // does not end that one.
     const QScopedValueRollback inSetFromDict(event.m_eventInSetFromDict, true);
-    event.setTitleAttributedString(look.appliedTo(event.titleAttributedString()));
+    layOverTitle(event, look);
     return true;
 }
 
@@ -58,12 +70,7 @@
 {
     const auto noOwnNames = event.suppressingCustomUndoActionNames();
     const QScopedValueRollback inSetFromDict(event.m_eventInSetFromDict, true);
-    const AttributedString title = event.titleAttributedString();
-    const AttributedString styled = EventTitleLook::factory().appliedTo(title);
-    // A new event's title has this look already: setting it again would
-    // archive it a second time.
-    if (styled != title)
-        event.setTitleAttributedString(styled);
+    layOverTitle(event, EventTitleLook::factory());
 }
 
 QByteArray EventAppearance::calendarDefaultData(const Event &event)
